Rework how a presentation of OXPopoverController sets up and tears down its layout constraints. Today the rules are spread through presentPopoverFromView, built partly from visual format strings and partly from calls, with bare priority numbers. Their lifetime is also wrong at both ends. A size that the content asks for while its view loads during a presentation, or during a swap while shown, is lost. A controller destroyed while shown leaves its constraints on the container. The rules should be readable as one set, those sizes should be honoured, and destruction should clean up. Sizes and placement otherwise stay as they are.

I start with what a presentation does now. presentPopoverFromView puts the popover into the container, calls m_popover->setContentView with the content's view, and only then creates m_popoverHeightConstraint and m_popoverWidthConstraint. Those two hold the wished size, and they are what increaseViewSize changes. The comment on that function says that both are null before a presentation, so a call at that time changes nothing.

That order matters because a ViewController loads its view on first use and runs viewDidLoad at that moment. A content controller set through setContentViewController while the popover is hidden may still have no view when it is presented. It is already linked as a sender, so it can report its size from viewDidLoad. The report then arrives after the presentation has begun, but before there is a constraint to receive it.

With numbers, suppose such a content asks for 200 by 120 while loading. OXPopoverView::getSizeInsets gives 14 and 4, so the wish should become 214 by 124. At present the request is dropped, and the constraints are then created with the defaults of kContentWidth, which is 300, and 0. The popover comes out 300 wide where there is room, and 40 high because the minimum height is required.

Swapping the content while shown loses the size in a different way. The constraints exist, so the request made inside content->view() does reach them and sets 214 and 124. Right after setContentView and setArrowDirection, however, the code resets the constants to 300 and 0. That reset is meant to drop the size the old content asked for, but it also wipes out the size the new content has just asked for.

Both cases have the same cure, which is to have the default wishes in place before the new content gets a chance to speak. In the swap, I move the two setConstant calls up to just after the early return, ahead of addChildViewController and the view load. In the presentation, I create the two wish constraints before the content is attached. A request for 200 by 120 then leaves 214 and 124 in place in either path, and a content that asks for nothing still gets 300 and 0.

In the presentation I only create the wishes early; I do not add them to m_popover yet. Adding them early would put them ahead of the constraints that setContentView probably adds for the content's margins, and I see no reason to change that order. A constraint's constant can be changed before any view holds it, because the holder is assigned only when it is added. The popover therefore receives the wishes with whatever constants they have by then.

An alternative is to remember the requested size in a separate field and apply it later. That would need another member and a rule for when the remembered value expires, for example after a dismissal or a swap. The two stored constraints already hold exactly this value for exactly the right span, so creating them earlier is simpler. Calls outside a presentation keep changing nothing, as the comment says.

The other end of the lifetime has its own fault. The container holds the three vertical constraints and the two side constraints, and dismissPopover is what removes them. The destructor detaches only the popover view and the content controller. If the last owner drops the controller while the popover is shown, all five constraints stay on the container. A long-lived container would collect five more for each popover dropped in this way.

I let the destructor call dismissPopover when m_isShown is true, rather than copy the removal into it. The function is not virtual and does not need shared_from_this, so it is safe there. The m_isShown check also matters because the default constructor is public: a controller made without Create has no popover view, and dismissPopover uses m_popover without checking it. The two existing detach statements stay, since the popover view or the content may have been attached somewhere without a presentation.

In dismissPopover, the reset of the two wish constraints is guarded by m_isShown. Only a presentation assigns them, so without one they are already null and the guard achieves nothing. I drop it and keep the resets at the top. A size that the content reports while it is being taken out is then ignored, instead of changing a constraint that is about to go.

The rules themselves are hard to check today. The five size constraints come from format strings with a one-entry metrics map and a one-entry views map, while the placement constraints go through the Constraint helper. The priorities 988, 989, 990, 995 and 996 appear as literals, and their meaning is spread over several comments. I name the priorities together, weakest first, so the order in which rules give way can be read in one spot.

I then build each group in a small function beside Constraint: the size limits, the vertical placement, and the side. The visual format strings go, because constraintWithItem with a null second view and NotAnAttribute is documented to compare with the constant alone, which is the same rule. This also removes the need for the map and string headers. The functions stay local to this file, since nothing else needs them and the class's interface does not have to change.

The values must not move. The limits stay a required height of at least 40, a width of at most 314 and a height of at most 304, the last two at 995. The side test keeps its <= comparison: in a container 1000 wide, a source centred at 500 still gets the popover on its right with arrow direction 1, and one centred at 700 gets it on its left with direction 2. The constraints are also added in the same order as before, both on the popover and on the container.

Tests should pin down the lifetime first. One content that calls increaseViewSize with 200 by 120 from viewDidLoad should give a popover 214 by 124 when it is set while hidden and then presented, and again when it is swapped in while shown. A swap to a silent content after a large request should still return to 300 by 40. Dropping the controller while shown should leave the container with the constraints it had before the presentation. A request of 400 by 500 during loading should still be capped at 314 by 304, given enough room.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <string>
+#include <vector>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -30,6 +29,19 @@
 
 // Constraint constants closer together than this count as equal in increaseViewSize.
 constexpr double kSmallestChange = 1.1920929e-7;
+
+// Priorities of a presentation's constraints, weakest first. Centring gives way to the container's
+// edges, and the wished size to the size limits. The side rules outrank the wished width, so a
+// popover short of room gets narrower.
+constexpr float kCentringPriority = 988;
+constexpr float kEdgePriority = 989;
+constexpr float kWishPriority = 990;
+constexpr float kLimitPriority = 995;
+constexpr float kSidePriority = 996;
+
+// Arrow directions of OXPopoverView: the side of the popover that carries the arrow.
+constexpr unsigned kArrowLeft = 1;
+constexpr unsigned kArrowRight = 2;
 
 // Ties first.a to second.b plus the constant, with a multiplier of 1. Priorities below 1000 are
 // preferences, and the higher one wins where two conflict.
@@ -39,6 +51,57 @@
   auto constraint = LayoutConstraint::constraintWithItem(first, a, relation, second, b, 1, constant);
   constraint->setPriority(priority);
   return constraint;
+}
+
+using A = LayoutAttribute;
+using R = LayoutRelation;
+
+// Compares the view's width or height with the constant alone.
+std::shared_ptr<LayoutConstraint> SizeConstraint(const std::shared_ptr<oxplatform::View>& view, LayoutAttribute a,
+                                                 LayoutRelation relation, double constant, float priority) {
+  return Constraint(view, a, relation, nullptr, A::NotAnAttribute, constant, priority);
+}
+
+// The limits that hold whatever size the content asks for. Only the minimum height is required.
+std::vector<std::shared_ptr<LayoutConstraint>> SizeLimits(const std::shared_ptr<oxplatform::View>& popover) {
+  const oxplatform::Size insets = OXPopoverView::getSizeInsets();
+  const double largest = OXPopoverController::kContentWidth;
+  return {SizeConstraint(popover, A::Height, R::GreaterThanOrEqual, OXPopoverController::kMinimumHeight,
+                         oxplatform::kLayoutPriorityRequired),
+          SizeConstraint(popover, A::Width, R::LessThanOrEqual, insets.width + largest, kLimitPriority),
+          SizeConstraint(popover, A::Height, R::LessThanOrEqual, insets.height + largest, kLimitPriority)};
+}
+
+// Centred on the source, inside the container. A popover 100 high on a source centred at y 30
+// would start at -20; the top rule moves it down to 1.
+std::vector<std::shared_ptr<LayoutConstraint>> VerticalPlacement(const std::shared_ptr<oxplatform::View>& popover,
+                                                                 const std::shared_ptr<oxplatform::View>& source,
+                                                                 const std::shared_ptr<oxplatform::View>& container) {
+  return {Constraint(popover, A::CenterY, R::Equal, source, A::CenterY, 0, kCentringPriority),
+          Constraint(popover, A::Top, R::GreaterThanOrEqual, container, A::Top, 1, kEdgePriority),
+          Constraint(popover, A::Bottom, R::LessThanOrEqual, container, A::Bottom, 1, kEdgePriority)};
+}
+
+struct SidePlacement {
+  unsigned arrowDirection;
+  // Ties the popover to the source's edge.
+  std::shared_ptr<LayoutConstraint> attachment;
+  // Keeps the popover off the container's edge on the far side.
+  std::shared_ptr<LayoutConstraint> margin;
+};
+
+// The side with more room. In a container 1000 wide, a source centred at 300 gets the popover on
+// its right and one centred at 700 on its left; exactly 500 counts as left half.
+SidePlacement PlaceBesideSource(const std::shared_ptr<oxplatform::View>& popover,
+                                const std::shared_ptr<oxplatform::View>& source,
+                                const std::shared_ptr<oxplatform::View>& container, const oxplatform::Rect& from) {
+  const double margin = OXPopoverController::kSideMargin;
+  if (from.midX() <= container->bounds().width / 2) {
+    return {kArrowLeft, Constraint(popover, A::Leading, R::Equal, source, A::Trailing, 0, kSidePriority),
+            Constraint(container, A::Trailing, R::GreaterThanOrEqual, popover, A::Trailing, margin, kSidePriority)};
+  }
+  return {kArrowRight, Constraint(popover, A::Trailing, R::Equal, source, A::Leading, 0, kSidePriority),
+          Constraint(popover, A::Left, R::GreaterThanOrEqual, container, A::Left, margin, kSidePriority)};
 }
 
 }  // namespace
@@ -63,9 +126,11 @@
   return controller;
 }
 
-// Detaches the popover view and the content controller, which the view hierarchy and the root
-// controller could otherwise go on holding.
+// Ends a presentation that is still on, so that its constraints do not stay on the container. Then
+// detaches the popover view and the content controller, which may have been attached elsewhere
+// without a presentation.
 OXPopoverController::~OXPopoverController() {
+  if (m_isShown) dismissPopover();
   if (m_popover) m_popover->removeFromSuperview();
   if (m_contentViewController) m_contentViewController->removeFromParentViewController();
 }
@@ -88,6 +153,11 @@
     sender->setParentResizeReceiverDelegate(shared_from_this());
   }
   if (!m_isShown || !content) return;
+  // Drops the size that the old content asked for. Comes before the new content is attached,
+  // because its view may load then and ask for a size of its own. The wished height of 0 leaves
+  // the minimum height in force until increaseViewSize is called.
+  if (m_popoverWidthConstraint) m_popoverWidthConstraint->setConstant(kContentWidth);
+  if (m_popoverHeightConstraint) m_popoverHeightConstraint->setConstant(0);
   const std::shared_ptr<oxplatform::View> container = m_container.lock();
   const std::shared_ptr<oxplatform::Window> window = container ? container->window() : nullptr;
   if (const auto root = window ? window->rootViewController() : nullptr) root->addChildViewController(content);
@@ -96,10 +166,6 @@
   const unsigned arrow = m_popover->arrowDirection();
   m_popover->setContentView(content->view());
   m_popover->setArrowDirection(arrow);
-  // Drops the size that the old content asked for. The wished height of 0 leaves the minimum
-  // height in force until increaseViewSize is called.
-  if (m_popoverWidthConstraint) m_popoverWidthConstraint->setConstant(kContentWidth);
-  if (m_popoverHeightConstraint) m_popoverHeightConstraint->setConstant(0);
   if (container) container->layoutIfNeeded();
 }
 
@@ -115,7 +181,11 @@
   m_popover->setPointToRenderFrom(sourceSuper ? sourceSuper->convertRectToView(source->frame(), container.get())
                                               : source->frame());
   m_popover->setAlpha(0);
-  // 2. The content in the window's controllers and in the popover.
+  // 2. The wished size, made before the content is attached: its view may load then and ask for a
+  // size through increaseViewSize. The wish of 0 yields to the required minimum height.
+  m_popoverHeightConstraint = SizeConstraint(m_popover, A::Height, R::Equal, 0, kWishPriority);
+  m_popoverWidthConstraint = SizeConstraint(m_popover, A::Width, R::Equal, kContentWidth, kWishPriority);
+  // 3. The content in the window's controllers and in the popover.
   if (const auto window = container->window()) {
     if (const auto root = window->rootViewController()) root->addChildViewController(m_contentViewController);
   }
@@ -123,45 +193,15 @@
   container->addSubview(m_popover);
   container->bringSubviewToFront(m_popover);
   m_popover->setContentView(m_contentViewController ? m_contentViewController->view() : nullptr);
-  // 3. The popover's own size.
-  const oxplatform::Size insets = OXPopoverView::getSizeInsets();
-  const std::map<std::string, std::shared_ptr<oxplatform::View>> views = {{"popover", m_popover}};
-  // Each format string describes one constraint, so the first element is the whole result.
-  const auto sized = [&](const char* format, double size) {
-    return LayoutConstraint::constraintsWithVisualFormat(format, {{"contentsize", size}}, views).front();
-  };
-  // The wished sizes have priority 990, below the upper limits at 995, and the minimum height has
-  // no priority given and so is required. At first the wish of 0 therefore yields to the minimum
-  // height.
-  m_popoverHeightConstraint = sized("V:[popover(==contentsize@990)]", 0);
-  m_popoverWidthConstraint = sized("H:[popover(==contentsize@990)]", kContentWidth);
-  m_popover->addConstraints({m_popoverHeightConstraint, m_popoverWidthConstraint,
-                             sized("V:[popover(>=contentsize)]", kMinimumHeight),
-                             sized("H:[popover(<=contentsize@995)]", insets.width + kContentWidth),
-                             sized("V:[popover(<=contentsize@995)]", insets.height + kContentWidth)});
-  // 4. Centred on the source, inside the container.
-  using A = LayoutAttribute;
-  using R = LayoutRelation;
-  // Centring at 988 gives way to the edges at 989. A popover 100 high on a source centred at y 30
-  // would start at -20; the top rule moves it down to 1.
-  m_containerConstraints = {Constraint(m_popover, A::CenterY, R::Equal, source, A::CenterY, 0, 988),
-                            Constraint(m_popover, A::Top, R::GreaterThanOrEqual, container, A::Top, 1, 989),
-                            Constraint(m_popover, A::Bottom, R::LessThanOrEqual, container, A::Bottom, 1, 989)};
-  // 5. On the side with more room.
-  const oxplatform::Rect from = m_popover->pointToRenderFrom();
-  // In a container 1000 wide, a source centred at 300 gets the popover on its right and one
-  // centred at 700 on its left; exactly 500 counts as left half. The attachment and the side
-  // margin, both at 996, outrank the wished width, so a popover short of room gets narrower.
-  if (from.midX() <= container->bounds().width / 2) {
-    m_popover->setArrowDirection(1);
-    m_constraint = Constraint(m_popover, A::Leading, R::Equal, source, A::Trailing, 0, 996);
-    m_widthConstraint = Constraint(container, A::Trailing, R::GreaterThanOrEqual, m_popover, A::Trailing, kSideMargin,
-                                   996);
-  } else {
-    m_popover->setArrowDirection(2);
-    m_constraint = Constraint(m_popover, A::Trailing, R::Equal, source, A::Leading, 0, 996);
-    m_widthConstraint = Constraint(m_popover, A::Left, R::GreaterThanOrEqual, container, A::Left, kSideMargin, 996);
-  }
+  // 4. The popover's own size: the wishes, then their limits.
+  m_popover->addConstraints({m_popoverHeightConstraint, m_popoverWidthConstraint});
+  m_popover->addConstraints(SizeLimits(m_popover));
+  // 5. Centred on the source, on the side with more room.
+  m_containerConstraints = VerticalPlacement(m_popover, source, container);
+  const SidePlacement side = PlaceBesideSource(m_popover, source, container, m_popover->pointToRenderFrom());
+  m_popover->setArrowDirection(side.arrowDirection);
+  m_constraint = side.attachment;
+  m_widthConstraint = side.margin;
   // Joins the other constraints on the container, so that dismissPopover can remove them all in
   // one call.
   m_containerConstraints.push_back(m_constraint);
@@ -178,10 +218,9 @@
 // Undoes a presentation: constraints first, then the view and the content's parent link. The
 // content controller itself is kept, so the popover can be presented again.
 void OXPopoverController::dismissPopover() {
-  if (m_isShown) {
-    m_popoverHeightConstraint.reset();
-    m_popoverWidthConstraint.reset();
-  }
+  // The wishes go first, so a size that the content reports while it is taken out is ignored.
+  m_popoverHeightConstraint.reset();
+  m_popoverWidthConstraint.reset();
   // If the container is already gone, there is nothing to remove them from, and just the stored
   // list is cleared.
   if (const auto container = m_container.lock()) container->removeConstraints(m_containerConstraints);
@@ -197,7 +236,9 @@
 
 // Adds the popover's insets to the content's size, so content 200 wide with insets of 20 asks for
 // 220. The limits set on presentation still cap the result. Before a presentation and after a
-// dismissal both constraints are null, and the call changes nothing.
+// dismissal both constraints are null, and the call changes nothing. While a presentation attaches
+// the content, they exist but the popover does not hold them yet; it gets them with the size set
+// here.
 void OXPopoverController::increaseViewSize(oxplatform::Size size) {
   const oxplatform::Size insets = OXPopoverView::getSizeInsets();
   bool changed = false;
